In a single-line field, LineLayout goes wrong where what is laid out differs from the text.

- While something is being composed, the caret can leave the view past its start edge when it moves back inside a long composition.
- Tabs and line breaks in the composition are not shown the way the field shows its own.
- `characterRect` at the cursor gives the composition's first character instead of the text's.
- Around a CRLF, `positionAt` can answer between CR and LF, `characterRect` of the LF is a sliver, and an edit can leave `first()` between the two.

Users of input methods and screen readers depend on these answers, so please correct them.

LineLayout translates between two sequences of characters that are almost the same. One is the text in the editor, the other is the string handed to `QTextLayout`. They differ in two ways: the composition is inserted into the layout string at the cursor, and `DisplayText` shows tabs and other control characters as blanks and a line break as a "↵", with a zero-width space for the LF of a CRLF. Several of the faults here come from code that treats a stop in one sequence as a stop in the other.

The most visible fault is in `follow()`. Its first branch sends the view back when the cursor is before `m_first`, or when the cursor is at `m_first` with a positive `m_scroll` and `extra` equal to 0. Otherwise it computes `at`, the caret's distance from the view's start edge, and reacts only when `at` is greater than `room`. A negative `at` is ignored, although it means that the caret is hidden.

That happens with a composition wider than the view. Suppose the composition stands at `m_first`, each of its characters is 10 pixels wide, `m_scroll` is 501 and `room` is 199. The input method moves its caret back to the tenth character, so `extra` is 10 and the advance is 100 pixels. The present code gets `at` equal to -401, which is not greater than 199, so nothing moves and the caret stays 401 pixels outside the view. Moving further back, it comes into view only if it goes all the way to offset 0, where the first branch applies.

I want `follow()` to handle both edges with the same measurement. When `at` is negative, `m_scroll` becomes the caret's own advance, which is 100 in the example, and the caret stands exactly on the start edge. The special case for `extra == 0` then needs no condition of its own: its advance is 0, so `m_scroll` becomes 0 as it does today. The first branch keeps only the case of a cursor before `m_first`. I assign the advance directly instead of adding `at` to the old scroll, because the sum could leave a rounding remainder that looks like another small scroll on the next call.

This check need not ask whether anything is being composed. If the first grapheme has become narrower than the scroll into it, after a font change for example, a caret just after it also gets a negative `at`, and the same correction is right there. An alternative would be to call `startEdgeBefore` with a distance of 0, but that lays out text from further back only to arrive at the same first position. Setting the scroll is simpler.

The second fault is in `characterRect`. It takes `toLayout(position)` as the character's start, but at the cursor `toLayout` gives the offset in front of the composition. With the text "ab", the cursor at 1 and "xyz" being composed, asking for position 1 gives offset 1 and next offset 2, which is the box of "x". The character at position 1 is "b", which occupies offsets 4 to 5 in "axyzb". The new code must return that box.

I do not want to change `toLayout` itself to fix this. The field's painting code uses it for the cursor and for both ends of a selection, and the caret's place is counted from the front of the composition. What is missing is the other answer: where the grapheme after the composition starts. I therefore put a small file-local function next to the existing conversion. The end-of-text rule in `follow()` already works out the same difference by hand in `endExtra`, so it can ask this function too, with the same result.

The end of a character needs similar care. `nextCursorPosition` gives the layout's next stop, while the unit that matters is the text's grapheme, so the end should come from `TextStops::NextGrapheme`. That alone is not enough, because sometimes the text stops where the layout does not. A tab shown as a blank takes a following combining mark into its own cluster, and a composition that starts with a mark joins the letter before it. Measuring at such an offset would probably snap back to the character's start and give no width. If `isValidCursorPosition` says no, I move on to the layout's next stop, which keeps the box those characters have today.

For CRLF the two halves are separate stops in the layout. Asked about the LF, `characterRect` now measures the zero-width space and widens it to 1 pixel. Starting from `GraphemeStart` gives the box of the "↵" for either half, just as a letter and its accent share one box. The two bounds checks can become a single comparison with `laid.end`: a position at or past it is not laid out, and the composition no longer has to be taken into account there.

`positionAt` has the mirror-image problem. Take "a\r\nb" with "a" 10 pixels wide, "↵" 16 pixels wide, and the origin at 0. A click at x 24 is nearest to the edge at 26, which is both offset 2 and offset 3, and the present code passes on 2 if `xToCursor` chooses it. The editor keeps its cursor on grapheme boundaries, so position 2 probably becomes 1, and the caret lands to the left of a symbol that was clicked near its right edge. When the position is not a boundary, I compare the distances to the grapheme's two edges, here 14 and 2 pixels, and return the nearer one, which is 3. Every position that is already a boundary is returned as before.

The walk in `startEdgeBefore` also uses the layout's stops. It normally gets past a CRLF correctly, but only because the zero-width space adds no advance. I prefer it to step by the text's graphemes and to measure each one's far edge with the same helper. Keeping the last far edge passed also gives the scroll directly. In text without a composition or control characters each far edge is the advance of the next position, so the view stays where it does today.

`first()` can end up inside a CRLF after an edit. If X is deleted from "\rX\n" while `m_first` is 2, `textChanged` moves it to 1, between CR and LF. Until `follow()` runs, the layout would start with a bare LF and show a "↵" for it. The snap to `GraphemeStart` belongs in `textChanged`, which already hears edits before later listeners do, and the scroll into the old grapheme must be dropped when the position moves. After that, `follow()` always starts from a boundary and does not need its own snap.

The last fault is in `layoutRange`. The text goes through `DisplayText`, but the preedit is inserted raw, so a tab in a composition jumps to a tab stop instead of showing as a blank, and a line break is not shown as "↵". Passing the preedit through the same function is safe for the formats and the caret, because `DisplayText` gives exactly one character for each one it receives.

Tests should pin down a composition wider than the view whose caret moves from the end to the middle, checking that `cursorX` with the preedit is never negative. They should also compare `characterRect` at the cursor with and without a composition, where the width should match and the left edge should move by the composition's width. For "a\r\nb", `positionAt` swept across the line must return only grapheme boundaries, and both halves of the CRLF must give the same rectangle. The composition cases are worth repeating for right-to-left text, because distances there are measured from the other edge.

@@ -5,6 +5,33 @@
 
 #include <QFontMetrics>
 #include <cmath>
+
+namespace {
+
+// The text and its layout do not stop at the same places: a CRLF is one
+// grapheme of the text shown as two characters, a control character shown as
+// a blank takes the mark after it, and what is being composed is in the
+// layout alone. These two say where a grapheme of the text stands in the
+// layout; whatever needs one of its edges asks them.
+
+// Where the grapheme at `position` starts: after what is being composed when
+// that stands just before it (Shown::toLayout gives the place in front).
+int startOffset(const LineLayout::Shown &shown, qsizetype position)
+{
+    const int offset = shown.toLayout(position);
+    return offset == shown.preeditAt ? offset + shown.preeditLength : offset;
+}
+
+// Where the grapheme that starts at `position` ends: where the text's next
+// one begins, or the layout's next stop when it has none there (a mark shown
+// on a blank, or one being composed on the letter before).
+int endOffset(const TextBuffer &text, const LineLayout::Shown &shown, qsizetype position)
+{
+    const int offset = shown.toLayout(TextStops::NextGrapheme(text, position));
+    return shown.layout.isValidCursorPosition(offset) ? offset : shown.layout.nextCursorPosition(offset);
+}
+
+} // namespace
 
 int LineLayout::Shown::toLayout(qsizetype position) const
 {
@@ -67,7 +94,12 @@
         m_scroll = 0;
     if (m_first > position)
         m_first = m_first >= position + removed ? m_first + inserted - removed : position;
-    m_first = std::clamp<qsizetype>(m_first, 0, m_editor.size());
+    // An edit can join what stands on both sides of the first position (a CR
+    // and a LF, a letter and a mark): the view then starts with the whole.
+    const qsizetype first = std::clamp<qsizetype>(m_first, 0, m_editor.size());
+    m_first = TextStops::GraphemeStart(m_editor.buffer(), first);
+    if (m_first != first)
+        m_scroll = 0;
     m_direction = -1;
     invalidate();
 }
@@ -112,8 +144,11 @@
     const qsizetype cursor = m_editor.cursor();
     if (m_editor.isComposing() && cursor >= start && cursor <= end) {
         shown->preeditAt = int(cursor - start);
-        shown->preeditLength = int(m_editor.preedit().text.size());
-        display.insert(shown->preeditAt, m_editor.preedit().text);
+        // Shown by the same rule as the text, one character for each, so
+        // that the formats and the caret of the preedit stay in place.
+        const QString composed = DisplayText(m_editor.preedit().text, DisplayOf::SingleLine);
+        shown->preeditLength = int(composed.size());
+        display.insert(shown->preeditAt, composed);
         formats = m_editor.preedit().formatsAt(shown->preeditAt);
     }
     shown->layout.setText(display);
@@ -164,7 +199,8 @@
 
 // Distances are taken from the start edge of the text (the left for
 // left-to-right text, the right for right-to-left): the view's start edge
-// stands m_scroll pixels into the first grapheme shown. As the line edit
+// stands m_scroll pixels into the first grapheme shown, or into what is being
+// composed when that stands at the first position. As the line edit
 // keeps its view: the caret stays between the edges, going no further than
 // it must, and the view never shows room before the text's start, nor after
 // its end while the text is wider than the view.
@@ -180,7 +216,6 @@
     const qreal scrollBefore = m_scroll;
     const qsizetype cursor = m_editor.cursor();
     const int extra = m_editor.isComposing() ? m_editor.preedit().cursor : 0;
-    m_first = TextStops::GraphemeStart(text, std::min(m_first, text.size()));
 
     // Puts the view's start edge `distance` pixels before `position`, laid
     // out from further back until the text before it is that wide, or from
@@ -200,23 +235,25 @@
             m_scroll = 0;
             return;
         }
-        // The grapheme the edge falls in, and how far into it.
-        int offset = 0;
+        // The grapheme of the text the edge falls in, and how far into it.
+        // An edge inside what is being composed belongs to the position the
+        // composition stands at, which is the cursor's.
         qsizetype at = laid->start;
-        const int end = laid->toLayout(position);
-        while (offset < end) {
-            const int next = laid->layout.nextCursorPosition(offset);
-            if (next <= offset || advance(*laid, laid->toText(next)) > edge)
+        qreal passed = 0; // the far edge of the grapheme before `at`
+        while (at < position) {
+            const int length = endOffset(text, *laid, at) - laid->toLayout(at);
+            const qreal farEdge = advance(*laid, at, length);
+            if (farEdge > edge)
                 break;
-            offset = next;
-            at = laid->toText(next);
+            at = TextStops::NextGrapheme(text, at);
+            passed = farEdge;
         }
         m_first = at;
-        m_scroll = edge - advance(*laid, at);
+        m_scroll = edge - passed;
     };
 
     std::unique_ptr<Shown> laid; // from m_first, as the view now stands
-    if (cursor < m_first || (cursor == m_first && m_scroll > 0 && extra == 0)) {
+    if (cursor < m_first) {
         m_first = TextStops::GraphemeStart(text, cursor);
         m_scroll = 0;
     } else {
@@ -224,7 +261,13 @@
         // edge: a cursor after it is out of view.
         laid = layoutFrom(m_first);
         const qreal at = cursor > laid->end ? room + 1 : advance(*laid, cursor, extra) - m_scroll;
-        if (at > room) {
+        if (at < 0) {
+            // The caret stands in the part scrolled away: before the first
+            // grapheme, or further back in a composition wider than the
+            // view. The start edge goes back to the caret, and no further.
+            m_scroll = advance(*laid, cursor, extra);
+            laid.reset();
+        } else if (at > room) {
             startEdgeBefore(cursor, extra, room);
             laid.reset();
         }
@@ -235,7 +278,7 @@
     // goes to the far edge, a pixel in as the line edit leaves it (or, when
     // all of it fits, its start to the start edge).
     if (laid->end >= text.size()) {
-        const int endExtra = laid->preeditAt >= 0 && cursor == text.size() ? laid->preeditLength : 0;
+        const int endExtra = startOffset(*laid, text.size()) - laid->toLayout(text.size());
         if (advance(*laid, text.size(), endExtra) - m_scroll < room - 1) {
             startEdgeBefore(text.size(), endExtra, room - 1);
             if (m_first == 0 && m_scroll < 0)
@@ -256,7 +299,19 @@
     if (!line.isValid())
         return laid.start;
     const int offset = line.xToCursor(x - laid.origin, QTextLine::CursorBetweenCharacters);
-    return std::clamp<qsizetype>(laid.toText(offset), 0, m_editor.size());
+    const TextBuffer &text = m_editor.buffer();
+    const qsizetype position = std::clamp<qsizetype>(laid.toText(offset), 0, text.size());
+    if (TextStops::IsGraphemeBoundary(text, position))
+        return position;
+    // The layout stops inside a grapheme of the text (between the "↵" of a
+    // CRLF and the character of no width after it): the answer is the nearer
+    // edge of the whole grapheme, the one after it when both are as near.
+    const qsizetype before = TextStops::GraphemeStart(text, position);
+    const qreal startX = laid.origin + line.cursorToX(startOffset(laid, before));
+    const qreal endX = laid.origin + line.cursorToX(endOffset(text, laid, before));
+    if (std::abs(x - startX) < std::abs(x - endX))
+        return before;
+    return TextStops::NextGrapheme(text, before);
 }
 
 qreal LineLayout::cursorX(qsizetype position, bool withPreedit) const
@@ -275,12 +330,15 @@
 {
     const Shown &laid = shown();
     const QTextLine line = laid.layout.lineAt(0);
-    if (position < laid.start || position >= m_editor.size() || !line.isValid())
+    if (position < laid.start || position >= laid.end || !line.isValid())
         return {};
-    const int offset = laid.toLayout(position);
-    if (offset >= laid.layout.text().size())
-        return {};
-    const int next = laid.layout.nextCursorPosition(offset);
+    // The whole grapheme, whichever of its characters is asked about (both
+    // halves of a CRLF are its "↵"), and the text's own at the cursor, not
+    // what is being composed in front of it.
+    const TextBuffer &text = m_editor.buffer();
+    const qsizetype grapheme = TextStops::GraphemeStart(text, position);
+    const int offset = startOffset(laid, grapheme);
+    const int next = endOffset(text, laid, grapheme);
     const qreal a = laid.origin + line.cursorToX(offset);
     const qreal b = laid.origin + line.cursorToX(next);
     const qreal left = std::min(a, b);
